The search for missing library entries in `BlistupKobetuClick` pumps messages and moves its progress bar before each file, even when a file is tiny or its entry is empty. With many small files, much of that window work shows the person nothing. The conversion's progress bar is also repainted when neither its position nor its maximum has changed.

Please make the search spend far less time on the window while it stays drawn. Clicks must still be dropped and a close refused during the search, the same files must be searched in the same order, and the bar must still reach its end.

The loop in `BlistupKobetuClick` starts every pass with `App().ProcessMessages()` and `PGBkobetu.SetPosition(i + 1)`, and only then looks at the file. Both calls go to the window, and their cost does not depend on how much work the file brings. An entry that is empty goes through the same pair of calls and then reaches `continue`. The price is therefore one round of window work per file, however short the file is.

The pump has a real purpose, which its comment states: it keeps the window drawn during a long search. I cannot simply drop it, but that purpose depends on elapsed time and not on the number of files. If ten files are read within a few milliseconds, ten rounds of messages show the person nothing that a single round would not show. The loop needs to ask whether enough time has passed since the window was last served.

`Frame` already limits the progress and the pump of the conversion steps to once every 50 ms, so I take the same interval here. I cannot reuse that limit directly, because it belongs to the step context and works on the view's progress bar, whereas the search has its own bar, `PGBkobetu`. A small class beside `BusyScope`, `WindowTurn`, holds the time of the last turn and answers whether the next one is due. Serving the window on every tenth file would need no clock, but it would leave the window undrawn for ten files in a row when the files are large.

For the clock I use `std::chrono::steady_clock`. The interval is a duration inside one loop, and a time of day can be corrected while the search runs, which could hold back the next turn for a long while. The steady clock never goes backwards. Reading it once per file should be negligible next to a message pump.

Two details of the timing matter. The first question always gets a yes, so the window is served once before any file is read, as it is today. The interval also counts from the end of a turn, which `Done()` records, and not from the moment `Due()` is asked. If it counted from the question, a window that needs longer than 50 ms to draw would be due again at the very next file, and the loop would fall back to a turn for each one.

Take `files` as 100 with 2 ms of work per file, and ignore the time of the turns themselves. The present lines pump 100 times and set the positions 1 to 100 one after another. With the new lines the window is served at `i` equal to 0, 25, 50 and 75, so there are four pumps and the bar takes the positions 1, 26, 51 and 76. If each file takes 80 ms instead, the interval has always passed by the next file, and the loop makes 100 pumps just as it does now. The gap between two turns is at most the interval plus the time of the file during which it runs out.

Inside a turn I set the position before pumping. Today the order is the reverse, so a new position is probably drawn only by the pump of the next file. That delay is harmless with a turn per file, but with spaced turns it would show a position that is a whole interval old. Setting it first lets the pump draw the number of the file that is about to be read. The bar now skips numbers, and it can lag by up to one interval's worth of short files when a long file follows them.

The comment on empty entries explains that the bar has already moved on and so still reaches its end. That reason no longer holds, because a pass may leave the bar alone. The end now rests on the bar being filled after the loop, and I reword the comment to say so. The test for an empty entry and the `continue` stay, and so does the order of the files. The comment about dropped clicks and a refused close remains true, because `busy_` is still set whenever the pump runs.

`SetProgress` has a related waste. It leaves the maximum alone when it is unchanged, yet it always sets the position and calls `PBconvert.Repaint()`, which draws before it returns. `Frame` always lets the last position through, so a repeated call with identical values is possible. With the bar at 150 of 200, a second call for 150 of 200 repaints the same picture today, and with an early return it does nothing. A call for 151 of 200, or for 150 of 300, still takes the full path, with the maximum set before the position.

A test with a view that counts pumps should pin down that a search over at least one file pumps at least once and never more often than there are files, that a click arriving in that pump is still dropped, and that the lists end up the same. Exact pump counts depend on the speed of the machine, so they should not be asserted. For `SetProgress`, a control observer can check that a repeated pair of values causes no repaint, while a change of either value does.

@@ -9,6 +9,8 @@
  */
 #include "convert/main_form.h"
 
+#include <chrono>
+
 #include "convert/core/backup.h"
 #include "convert/core/new_arrivals.h"
 #include "convert/v32/steps.h"
@@ -26,6 +28,31 @@
 // The name under which Launch looks up the command-line rows, so each source has its own set of
 // programs to hand over to.
 std::u16string_view ProgramOf(Source s) { return s == Source::kV4 ? u"bx41syosiconvert" : u"bx41syosiconvert32"; }
+
+// Decides in a long loop when the window gets its turn. Pumping messages and moving a bar can cost
+// more than the work on a small file, and a person cannot follow turns that come faster than the
+// interval.
+class WindowTurn {
+ public:
+  // True for the first question, so that the window is served before the work starts, and
+  // afterwards once the interval has passed since the last turn ended.
+  bool Due() const { return !served_ || Clock::now() - last_ >= kInterval; }
+  // Ends a turn. The interval counts from here and not from Due(); otherwise a window that draws
+  // slowly would be due again at once.
+  void Done() {
+    served_ = true;
+    last_ = Clock::now();
+  }
+
+ private:
+  // Never goes backwards, unlike the time of day, which may be corrected while the loop runs.
+  using Clock = std::chrono::steady_clock;
+  // The progress of the conversion steps reaches the window at the same pace.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  bool served_ = false;
+  Clock::time_point last_;
+};
 
 // The window is busy for as long as it lives, also when a step throws.
 class BusyScope {
@@ -415,8 +442,10 @@
 
 // The maximum is set before the position. With an old range of 100 and a call for 150 of 200, the
 // position would otherwise lie outside the range at the moment it is set. The bar is not made
-// visible here; ShowRange does that.
+// visible here; ShowRange does that. A call that changes neither value returns at once, because the
+// bar was repainted when they were set, and a repaint draws before it returns.
 void TMainForm::SetProgress(int32_t position, int32_t maximum) {
+  if (position == PBconvert.Position() && maximum == PBconvert.Max()) return;
   if (maximum != PBconvert.Max()) PBconvert.SetMax(maximum);
   PBconvert.SetPosition(position);
   PBconvert.Repaint();
@@ -933,14 +962,20 @@
     PGBkobetu.SetVisible(true);
     // One buffer serves all files, so its memory can be used again from one to the next.
     std::string buffer;
+    WindowTurn turn;
     for (int i = 0; i < files; ++i) {
-      // Keeps the window drawn during a long search. Clicks that come in here are dropped by
-      // Handle, and a close is refused, because busy_ is set.
-      App().ProcessMessages();
-      PGBkobetu.SetPosition(i + 1);
+      // Keeps the window drawn during a long search, but not before every file: many are read in
+      // far less time than the window takes. Clicks that come in here are dropped by Handle, and a
+      // close is refused, because busy_ is set.
+      if (turn.Due()) {
+        // Set before the messages are pumped, so that this turn draws it and not the next one.
+        PGBkobetu.SetPosition(i + 1);
+        App().ProcessMessages();
+        turn.Done();
+      }
       if (V4()) {
-        // An empty entry would give a path without a file name. The bar has already moved on, so
-        // it still reaches its end.
+        // An empty entry would give a path without a file name. The bar is filled after the loop,
+        // so it reaches its end whichever files had a turn.
         if (state_.LBentoryList[i].empty()) continue;
         (void)DetectV4File(state_.lists, u"\\BXDAT\\ZLDATA\\LSYOSI" + state_.LBentoryList[i], buffer);
       } else {
